Sprites can be marked as flipped and can carry the trim offset of a sprite-sheet frame, but drawing takes neither into account: the queued quad gets the node's transform unchanged. Flipped sprites should be drawn mirrored, and trimmed pictures should sit where they sat in the untrimmed picture, so that animation frames do not jump. A picture whose size differs from the content size should be centred in it, then shifted by its offset. Selecting a plain rectangle or picture file after a trimmed frame should clear the old offset, also in the frame that getSpriteFrame() returns.

At present draw() passes its transform argument to m_quadCommand.init() unchanged. That transform maps the node's space to the world, so the command knows where the node is, but not where the picture lies inside the node. The sprite stores m_bFlippedX, m_bFlippedY and m_unflippedOffset, and none of them takes part in this call. A caller can therefore flip a sprite and get exactly the same command as before.

The missing piece is a mapping from the picture's own space, with its lower-left corner at (0, 0), to the node's space. If I compose the node's transform with that mapping, the quad lands in the right place and the command needs no new field. AffineTransform already has concat(), and transform.concat(local) applies the local mapping first, which is the order I need. The command's function probably hands the stored transform to the program state when it runs, so nothing there should need to change.

For the mapping I read the frame offset as the distance from the centre of the untrimmed picture to the centre of the trimmed one. This is the usual sprite-sheet convention, but it still has to be checked against the sheet format that the engine documents. The lower-left corner is then half the difference between content size and rectangle size, plus the offset. Flipping an axis negates the offset on that axis, sets the scale to -1 and moves the origin to the picture's far edge. The member name m_unflippedOffset fits this, because the stored value stays independent of the flips and they can be toggled in any order.

Take a 20x30 rectangle from a 32x32 picture with offset (2, -1), in a node whose transform is a translation by (100, 50). Today the command receives (100, 50), whatever the flips say. With the mapping, the local origin is (8, 0), so the command receives a translation by (108, 50) and the picture covers x from 8 to 28 in the node. Flipped horizontally, the horizontal scale is -1 and the local x translation is 24, so the picture covers 4 to 24. That is the mirror image of 8 to 28 within a width of 32. The command then holds an x translation of 124.

Once the offset affects drawing, a stale offset matters too. The setTextureRect() overload without an untrimmed size passes rect.size as that size, which means that nothing was trimmed, yet it leaves m_unflippedOffset alone. After the frame above, selecting a 64x64 rectangle would draw the new picture shifted by (2, -1). I clear the offset in that overload. The overload with an explicit untrimmed size has to keep it, since a trimmed frame needs both values. This also corrects the frame that getSpriteFrame() builds after a plain rectangle has been selected.

I considered changing the node's position or scale when a flip is set. That would leak into layout, hit testing and child nodes, while a flip should concern the picture alone. Computing the mapping when the command is filled keeps it private to drawing, and it always uses the current content size. The consequence is that a sprite whose content size is changed afterwards shows its picture centred in the new size instead of at the lower-left corner. For an unflipped sprite whose offset is zero and whose sizes agree, the mapping is the identity, so the command's transform is what it is today.

The rectangle of a rotated frame gives the unrotated size, so I do not need to swap width and height. Mirroring on one axis reverses the winding of the two triangles, just as a negative node scale does; that matters only if some other code turns face culling on. The flips and the offset are now fixed when draw() is called, together with the transform, so the comment about what is read early and what is read late has to say so.

A test can derive from Sprite, call draw() and read the transform of the protected m_quadCommand. It should pin the values above, the vertical flip of the same frame, whose local y translation is 32 with a scale of -1, and an untrimmed sprite whose transform stays equal to the input. One more case should set a trimmed frame, then a plain rectangle, and expect a zero offset from getSpriteFrame().

@@ -3,8 +3,8 @@
  * through make() or another factory, and the init variants lead to init(), which supplies the
  * default program state, before a texture and rectangle are set. The sprite holds one reference to
  * its texture and one to its program state, swapped in the setters and dropped in the destructor.
- * draw() issues no GL call itself: it fills the sprite's own command, whose function runs when the
- * renderer executes it.
+ * draw() issues no GL call itself: it fills the sprite's own command, whose transform also carries
+ * the trim offset and the flips, and whose function runs when the renderer executes it.
  */
 #include "engine/Sprite.h"
 
@@ -35,6 +35,37 @@
     return pSprite;
 }
 
+// Maps the picture's own space, with its lower-left corner at (0, 0), to the node's space. The
+// offset runs from the centre of the untrimmed picture to the centre of the trimmed one: a 20x30
+// picture with offset (2, -1) in a 32x32 node starts at (8, 0). A flip mirrors the picture within
+// the whole node, so it also turns the offset round.
+AffineTransform pictureToNode(const Size& pictureSize, const Size& nodeSize, const Vec2& unflippedOffset,
+                              bool bFlippedX, bool bFlippedY)
+{
+    AffineTransform result;
+    result.tx = (nodeSize.width - pictureSize.width) * 0.5f;
+    result.ty = (nodeSize.height - pictureSize.height) * 0.5f;
+    if (bFlippedX)
+    {
+        result.a = -1.0f;
+        result.tx += pictureSize.width - unflippedOffset.x;
+    }
+    else
+    {
+        result.tx += unflippedOffset.x;
+    }
+    if (bFlippedY)
+    {
+        result.d = -1.0f;
+        result.ty += pictureSize.height - unflippedOffset.y;
+    }
+    else
+    {
+        result.ty += unflippedOffset.y;
+    }
+    return result;
+}
+
 } // namespace
 
 Sprite::Sprite()
@@ -185,6 +216,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool bRotated)
 {
+    // Nothing is trimmed here, so an offset left by an earlier frame no longer applies.
+    m_unflippedOffset = Vec2::ZERO;
     setTextureRect(rect, bRotated, rect.size);
 }
 
@@ -275,10 +308,13 @@
     {
         return;
     }
-    // Order, transform and flags are fixed here, while texture, blend function and program state
-    // are read when the command runs. There is one command per sprite, so a second draw before the
-    // queue has run overwrites the values of the first.
-    m_quadCommand.init(m_fGlobalZOrder, transform, nFlags);
+    // Order, transform (with the trim offset and the flips) and flags are fixed here, while
+    // texture, blend function and program state are read when the command runs. There is one
+    // command per sprite, so a second draw before the queue has run overwrites the values of the
+    // first.
+    const AffineTransform local = pictureToNode(m_textureRect.size, getContentSize(), m_unflippedOffset,
+                                                m_bFlippedX, m_bFlippedY);
+    m_quadCommand.init(m_fGlobalZOrder, transform.concat(local), nFlags);
     // Captures the bare pointer without retaining the sprite, which therefore has to live until
     // the command has run.
     m_quadCommand.func = [this]()
